Loading or saving the sticky wall hands out a revision for each card file, and a page bases its next save on those revisions. The tests for listing order, skipped files, assistant conflicts, renumbering, foreign spelling, failed writes, compare-and-set and legacy conversion say nothing about them, so a wrong or misplaced revision would pass. Please have those tests check revisions against the bytes on disk. Also cover saves chained from one another's revisions, a card file removed outside, several stale cards together with a deletion, and cards posted without a base. Program behaviour must not change.

A revision lets a save notice that a card file was changed by someone else. LoadStickies can fill a vector with one revision per card, in the order of the cards, and SaveStickies returns the id and new revision of every file it writes. A caller keeps those strings and sends them back as bases. If one of them is wrong or belongs to another card, the next save is refused without reason, or it writes over a change that it should have refused.

The tests I am touching exercise the paths where such a mistake is easy to make, but they look only at cards, file contents and log lines. The listing test calls LoadStickies with the session alone and compares ids. The renumbering test goes through SaveWall, which checks success and drops the result. The foreign spelling test calls ok() on a temporary result and discards it as well.

The listing test shows the gap well. It puts b, a, c, d and e on disk and expects the order d, a, b, e, c. Suppose the cards were sorted and the revisions stayed in the order in which the folder was read. The ids would still be d, a, b, e, c, so the present lines pass. With the revisions requested and compared with the hashes of d, a, b, e and c, the same fault fails. The files a.md and b.md hold identical bytes, so a swap between those two goes unnoticed, but the other three files differ from them and from one another.

The skipped files test is the second place where the two vectors could drift apart. Of the malformed, badly named and duplicate files, only Dup survives as a card. A loader that recorded a revision before it decided to skip a file would return extra entries. I therefore expect exactly one revision, the hash of Dup.md.

For the expected values I hash the bytes that the test reads from disk. I could ask StickyRevision instead, but then one part of the service would confirm another, and a fault that both share would stay hidden. Two small helpers do this: CardFileHashes gives plain hashes in the order of the ids, which suits a listing, and CardFileRevisions pairs each hash with its id, which suits a save. A file that does not exist is hashed as the text "<missing>", so it cannot match a real card by accident.

The header promises the id and revision of every file written, but it does not promise an order for them. I sort the pairs before comparing when more than one file is written, so the tests do not fix an order that nobody relies on. I keep the pairs in a vector and not in a map, because a map would silently merge a card reported twice. Stale cards go through a similar conversion, since StaleSticky has no comparison operator of its own.

In the assistant conflict test, the stale card keeps the assistant's text but still takes the browser's colour and position, so its file is written too. A save that reported only the cards whose text was accepted would leave the browser with an outdated base for that card. I expect revisions for a, b and new, including the conflicted one. In the renumbering test, the last reordering moves only B, so the result must name B alone. I replace that one SaveWall call with a direct save of the same three cards, which keeps the number of log lines that the test counts.

The foreign spelling test gains the difference between a write and a save that writes nothing. The first save rewrites b.md in the wall's key order and must return the hash of the new spelling. The second save finds nothing to do and must return an empty list. The failed write test follows the same rule: a.md already holds its new text when the save stops, so the save that finishes the job reports b and c only.

The new chained test pins down the round trip with concrete values. Cards a and b are created with the texts "one" and "stays", both with the base "none", and the result gives two revisions. Posting "two" for a with those bases goes through and returns a new revision for a alone. Posting "three" with the first revision of a is then refused, and the stale entry carries the revision from the second save. The file still holds the bytes with "two". Nothing in the lines next to this place runs that sequence.

A file removed outside is a separate case, because there are no bytes left to hash. The header says that the revision of a stale card is then "none". I remove a.md after the listing and post both cards with the listed revisions. The save must name a with "none", must not bring a.md back, and must leave b.md alone even though its own base is current. Posting a again with the base "none" is the natural way out, so the test checks that this works as well.

The refusal of a whole wall has to cover several stale cards and a deletion at once. I change a and c outside, leave b current, and list d as deleted. Stopping at the first stale card would hide c, and removing d before the check would lose a card in a save that claims to have done nothing. The test compares the hashes of all four files before and after the refusal. It then repeats the save with the current revisions and expects d to be gone.

A base is optional for each card, and the vector may be shorter than the list of cards. The last new test passes nullopt for a, a current revision for b, and nothing at all for c. The files of a and c have been changed outside, and both must still be written. This keeps the check limited to callers that ask for it, and it would catch an implementation that treats an absent base as "none".

The compare-and-set test gets the same treatment for a single card. Setting the same text once trimmed succeeds without a write, so the revision must stay equal to the one taken before. The call with 20001 characters does write, so the revision must change and match the new bytes. That test also reaches the card through "ABC" while the file is abc.md. StickyRevision takes the id exactly as spelled, so it must answer "none" for "ABC". This assumes a case-sensitive file system, which the skipped files test already needs for Dup.md and dup.md.

For the legacy conversion I check that the first listing, the one that creates the card files, also returns their hashes. Three of the four ids there are random, so the expectation is built from the ids that the listing returned. I considered one separate test for all revision checks, but the awkward states already exist in these tests, and building them a second time would only repeat the setup. The checks already in place keep their meaning, and the only new includes are the standard headers algorithm and utility.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,38 @@
 
 namespace fs = std::filesystem;
 
+// Card ids with the revision of each one's file, as a save gives them back.
+using CardRevisions = std::vector<std::pair<std::string, std::string>>;
+
+// In id order: the order in which a save lists its writes is not promised.
+CardRevisions SortedById(CardRevisions revisions) {
+  std::sort(revisions.begin(), revisions.end());
+  return revisions;
+}
+
+// The stale cards of a refused save, in id order.
+CardRevisions StaleRevisions(const StickySaveResult& refused) {
+  CardRevisions out;
+  for (const StaleSticky& s : refused.stale) out.emplace_back(s.id, s.revision);
+  return SortedById(std::move(out));
+}
+
+// The revisions of the card files in `dir` as their bytes on disk give
+// them, in the order of `ids`.
+std::vector<std::string> CardFileHashes(const std::string& dir, const std::vector<std::string>& ids) {
+  std::vector<std::string> out;
+  for (const auto& id : ids) out.push_back(HashContent(ReadFile(dir + "/" + id + ".md").value_or("<missing>")));
+  return out;
+}
+
+// The same, each with its id.
+CardRevisions CardFileRevisions(const std::string& dir, const std::vector<std::string>& ids) {
+  const std::vector<std::string> hashes = CardFileHashes(dir, ids);
+  CardRevisions out;
+  for (size_t i = 0; i < ids.size(); ++i) out.emplace_back(ids[i], hashes[i]);
+  return out;
+}
+
 TEST_F(StickyWallTest, EmptyVaultListsNothingAndCreatesNothing) {
   Result<std::vector<Sticky>> cards = LoadStickies(session_);
   ASSERT_TRUE(cards.ok());
@@ -33,9 +67,12 @@
   Put("c.md", "no header at all");  // seq -1: last
   Put("d.md", "---\ncolor: blue\nseq: 0\ncreated: z\n---\n");
   Put("e.md", "---\ncolor: blue\nseq: 1\ncreated: 0\n---\n");
-  Result<std::vector<Sticky>> cards = LoadStickies(session_);
+  std::vector<std::string> revisions;
+  Result<std::vector<Sticky>> cards = LoadStickies(session_, &revisions);
   ASSERT_TRUE(cards.ok());
   EXPECT_EQ(Ids(*cards), (std::vector<std::string>{"d", "a", "b", "e", "c"}));
+  // The revisions follow the cards, not the folder.
+  EXPECT_EQ(revisions, CardFileHashes(Dir(), {"d", "a", "b", "e", "c"}));
 }
 
 TEST_F(StickyWallTest, SkippedFilesAreLoggedAndSurviveEverySave) {
@@ -46,9 +83,11 @@
   Put("notes.txt", "x");
   Put(".hidden.md", "x");
   ScopedLogCapture log;
-  Result<std::vector<Sticky>> cards = LoadStickies(session_);
+  std::vector<std::string> revisions;
+  Result<std::vector<Sticky>> cards = LoadStickies(session_, &revisions);
   ASSERT_TRUE(cards.ok());
   EXPECT_EQ(Ids(*cards), (std::vector<std::string>{"Dup"}));
+  EXPECT_EQ(revisions, CardFileHashes(Dir(), {"Dup"}));  // none for a skipped file
   std::string lines;
   for (const auto& l : log.Lines()) lines += l + "\n";
   EXPECT_NE(lines.find("skip malformed card bad.md (bad frontmatter), left untouched on disk"), std::string::npos);
@@ -76,6 +115,9 @@
   EXPECT_EQ(saved->conflicts[0].Text, "assistant text");
   EXPECT_EQ(saved->conflicts[0].AIRev, 3);
   EXPECT_TRUE(saved->added.empty());
+  // The card in conflict was written too (its colour and place): the
+  // browser gets its new revision with the others'.
+  EXPECT_EQ(SortedById(saved->revisions), CardFileRevisions(Dir(), {"a", "b", "new"}));
   EXPECT_EQ(
       Read("a"),
       "---\ncolor: pink\nx: 40\n\"y\": 50\nupdated: 2026-09-06T09:46\nseq: 0\nai_rev: 3\n---\n\nassistant text\n");
@@ -112,7 +154,10 @@
   EXPECT_EQ(Read("B"), b);
   EXPECT_EQ(Read("C"), c);
   EXPECT_NE(Read("A").find("seq: 3"), std::string::npos);
-  SaveWall({"C", "A", "B"});
+  Result<StickySaveResult> moved = SaveStickies(
+      session_, {Card("C", "text of C"), Card("A", "text of A"), Card("B", "text of B")}, std::nullopt);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved->revisions, CardFileRevisions(Dir(), {"B"}));
   EXPECT_EQ(Read("C"), c);
   EXPECT_NE(Read("A").find("seq: 3"), std::string::npos);
   EXPECT_NE(Read("B").find("seq: 4"), std::string::npos);
@@ -174,6 +219,99 @@
   EXPECT_FALSE(StickyRevision(session_, "../x").ok());
 }
 
+// What a save gives back is what the next save is made from; the revision
+// a write has replaced is refused from then on.
+TEST_F(StickyWallTest, TheRevisionsOfASaveAreTheBasesOfTheNext) {
+  const std::string none = "none";
+  Result<StickySaveResult> made =
+      SaveStickies(session_, {Card("a", "one"), Card("b", "stays")}, std::nullopt, {}, {none, none});
+  ASSERT_TRUE(made.ok());
+  ASSERT_TRUE(made->stale.empty());
+  const CardRevisions first = SortedById(made->revisions);
+  ASSERT_EQ(first, CardFileRevisions(Dir(), {"a", "b"}));
+  const std::vector<std::optional<std::string>> bases = {first[0].second, first[1].second};
+
+  // b is posted as it stands: only a is written, and only a is named.
+  Result<StickySaveResult> next =
+      SaveStickies(session_, {Card("a", "two"), Card("b", "stays")}, std::nullopt, {}, bases);
+  ASSERT_TRUE(next.ok());
+  ASSERT_TRUE(next->stale.empty());
+  ASSERT_EQ(next->revisions, CardFileRevisions(Dir(), {"a"}));
+  EXPECT_NE(next->revisions[0].second, first[0].second);
+
+  const std::string a = Read("a");
+  Result<StickySaveResult> late =
+      SaveStickies(session_, {Card("a", "three"), Card("b", "stays")}, std::nullopt, {}, bases);
+  ASSERT_TRUE(late.ok());
+  EXPECT_EQ(StaleRevisions(*late), next->revisions);
+  EXPECT_TRUE(late->revisions.empty());
+  EXPECT_EQ(Read("a"), a);
+}
+
+TEST_F(StickyWallTest, ACardRemovedOutsideIsStaleUntilPostedAsNew) {
+  SaveWall({"a", "b"});
+  std::vector<std::string> revisions;
+  ASSERT_TRUE(LoadStickies(session_, &revisions).ok());
+  ASSERT_EQ(revisions.size(), 2u);
+  fs::remove(CardPath("a"));
+  const std::string b = Read("b");
+  const std::vector<Sticky> edited = {Card("a", "mine"), Card("b", "mine too")};
+  Result<StickySaveResult> refused =
+      SaveStickies(session_, edited, std::nullopt, {}, {revisions[0], revisions[1]});
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(StaleRevisions(*refused), (CardRevisions{{"a", "none"}}));
+  EXPECT_EQ(Files(), (std::set<std::string>{"b.md"}));
+  EXPECT_EQ(Read("b"), b);
+
+  Result<StickySaveResult> saved =
+      SaveStickies(session_, edited, std::nullopt, {}, {std::string("none"), revisions[1]});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->stale.empty());
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.md", "b.md"}));
+  EXPECT_EQ(SortedById(saved->revisions), CardFileRevisions(Dir(), {"a", "b"}));
+}
+
+TEST_F(StickyWallTest, ARefusalNamesEveryStaleCardAndRemovesNone) {
+  SaveWall({"a", "b", "c", "d"});
+  std::vector<std::string> revisions;
+  ASSERT_TRUE(LoadStickies(session_, &revisions).ok());
+  ASSERT_EQ(revisions.size(), 4u);
+  Put("a.md", "---\ncolor: blue\nseq: 0\n---\n\na elsewhere\n");
+  Put("c.md", "---\ncolor: blue\nseq: 2\n---\n\nc elsewhere\n");
+  const std::vector<std::string> now = CardFileHashes(Dir(), {"a", "b", "c", "d"});
+  const std::vector<Sticky> edited = {Card("a", "mine"), Card("b", "mine"), Card("c", "mine")};
+  const std::vector<std::string> deleted = {"d"};
+  Result<StickySaveResult> refused =
+      SaveStickies(session_, edited, deleted, {}, {revisions[0], revisions[1], revisions[2]});
+  ASSERT_TRUE(refused.ok());
+  EXPECT_EQ(StaleRevisions(*refused), CardFileRevisions(Dir(), {"a", "c"}));
+  EXPECT_TRUE(refused->revisions.empty());
+  EXPECT_EQ(CardFileHashes(Dir(), {"a", "b", "c", "d"}), now);
+
+  // Made from what the files hold now, the same post goes through.
+  Result<StickySaveResult> saved = SaveStickies(session_, edited, deleted, {}, {now[0], now[1], now[2]});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->stale.empty());
+  EXPECT_EQ(Files(), (std::set<std::string>{"a.md", "b.md", "c.md"}));
+}
+
+// No base (nullopt, or a list that ends before the card) means no check.
+TEST_F(StickyWallTest, ACardWithoutABaseIsWrittenOverAChange) {
+  SaveWall({"a", "b", "c"});
+  std::vector<std::string> revisions;
+  ASSERT_TRUE(LoadStickies(session_, &revisions).ok());
+  ASSERT_EQ(revisions.size(), 3u);
+  Put("a.md", "---\ncolor: blue\nseq: 0\n---\n\na elsewhere\n");
+  Put("c.md", "---\ncolor: blue\nseq: 2\n---\n\nc elsewhere\n");
+  Result<StickySaveResult> saved =
+      SaveStickies(session_, {Card("a", "mine"), Card("b", "mine"), Card("c", "mine")}, std::nullopt, {},
+                   {std::nullopt, revisions[1]});
+  ASSERT_TRUE(saved.ok());
+  EXPECT_TRUE(saved->stale.empty());
+  EXPECT_EQ(SortedById(saved->revisions), CardFileRevisions(Dir(), {"a", "b", "c"}));
+  for (const char* id : {"a", "b", "c"}) EXPECT_NE(Read(id).find("\nmine\n"), std::string::npos) << id;
+}
+
 // A card file spelt otherwise than the wall writes it (another program's
 // key order) is rewritten once by a save of the same card, then left alone.
 TEST_F(StickyWallTest, AForeignSpellingIsRewrittenOnceThenLeftAlone) {
@@ -181,9 +319,13 @@
   Result<std::vector<Sticky>> cards = LoadStickies(session_);
   ASSERT_TRUE(cards.ok() && cards->size() == 1);
   ScopedLogCapture log;
-  ASSERT_TRUE(SaveStickies(session_, *cards, std::nullopt).ok());
+  Result<StickySaveResult> first = SaveStickies(session_, *cards, std::nullopt);
+  ASSERT_TRUE(first.ok());
   EXPECT_EQ(Read("b"), "---\ncolor: blue\nseq: 0\n---\n\ntext of b\n");
-  ASSERT_TRUE(SaveStickies(session_, *cards, std::nullopt).ok());
+  EXPECT_EQ(first->revisions, CardFileRevisions(Dir(), {"b"}));
+  Result<StickySaveResult> second = SaveStickies(session_, *cards, std::nullopt);
+  ASSERT_TRUE(second.ok());
+  EXPECT_TRUE(second->revisions.empty());
   const std::vector<std::string> lines = log.Lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("1 written"), std::string::npos) << lines[0];
@@ -270,7 +412,10 @@
   EXPECT_NE(Read("b").find("text of b"), std::string::npos);
   EXPECT_EQ(Read("c"), "<missing>");
   // The next save re-reads the folder and finishes the job.
-  ASSERT_TRUE(SaveStickies(session_, {Card("a", "1"), Card("b", "2"), Card("c", "3")}, std::nullopt).ok());
+  Result<StickySaveResult> rest =
+      SaveStickies(session_, {Card("a", "1"), Card("b", "2"), Card("c", "3")}, std::nullopt);
+  ASSERT_TRUE(rest.ok());
+  EXPECT_EQ(SortedById(rest->revisions), CardFileRevisions(Dir(), {"b", "c"}));  // a was done
   EXPECT_NE(Read("b").find("\n2\n"), std::string::npos);
 }
 
@@ -344,12 +489,20 @@
   Error err = SetStickyTextIf(session_, "abc", "new", "old ", &card);
   EXPECT_TRUE(IsError(err, ErrStickyChanged));
   EXPECT_EQ(card.Text, "old");
+  const std::string before = StickyRevision(session_, "abc").value_or("");
+  EXPECT_EQ(before, HashContent(Read("abc")));
   // Same text once trimmed: success without a write.
   EXPECT_TRUE(SetStickyTextIf(session_, "ABC", " old ", "old", &card).ok());
   EXPECT_EQ(card.AIRev, 1);
+  EXPECT_EQ(StickyRevision(session_, "abc").value_or(""), before);
   // A change raises ai_rev, keeps the unknown colour and cuts long texts.
   EXPECT_TRUE(SetStickyTextIf(session_, "ABC", std::string(20001, 'n'), "old", &card).ok());
   EXPECT_EQ(card.AIRev, 2);
+  const std::string after = StickyRevision(session_, "abc").value_or("");
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, HashContent(Read("abc")));
+  // A revision is that of the file exactly as spelled.
+  EXPECT_EQ(StickyRevision(session_, "ABC").value_or(""), "none");
   EXPECT_EQ(card.Text.size(), 20000u);
   EXPECT_NE(Read("abc").find("color: mauve\n"), std::string::npos);
   EXPECT_NE(Read("abc").find("ai_rev: 2\n"), std::string::npos);
@@ -405,9 +558,11 @@
       "<!-- sticky id=con -->\n"
       "fourth\n");
   ScopedLogCapture log;
-  Result<std::vector<Sticky>> cards = LoadStickies(session_);
+  std::vector<std::string> revisions;
+  Result<std::vector<Sticky>> cards = LoadStickies(session_, &revisions);
   ASSERT_TRUE(cards.ok());
   ASSERT_EQ(cards->size(), 4u);
+  EXPECT_EQ(revisions, CardFileHashes(Dir(), Ids(*cards)));  // of the new card files
   const Sticky& one = (*cards)[0];
   EXPECT_EQ(one.ID, "one");
   EXPECT_EQ(one.X, 0.35);
